The delivery tests of the channel book run a single consumer on a single channel, with each frame filled in by hand for channel 1. A real connection mixes the frames of several channels and consumers, and a mistake in keeping them apart would go unnoticed. Please cover deliveries whose frames interleave across two channels, a broker cancel that names one of two consumers on a channel, and a broker close that fails one channel's stream while a neighbour is in the middle of a delivery. Delivery frames should also be short to write in a test. The existing checks must stay as they are.

The delivery cases in this test build their frames in place. The assembly case declares one `amqp_basic_deliver_t`, one header frame and a body frame per fragment, and gives each of them the channel number 1 as a literal. The body-bound case does the same again, with its own `deliver`, `header` and `body` objects that it keeps mutating between deliveries. Both open one channel and start one consumer on it, so the stream of frames they feed to `on_frame` is always a neat sequence for one receiver.

That is the easy half of what the book does. AMQP lets the broker send a deliver method on one channel, then frames of another channel, and only then the header of the first. The book keeps its consumers and the delivery being assembled per channel entry, and routes a finished delivery by consumer tag. None of that separation is exercised by these two cases. A book with a single assembly slot for the whole connection, or with one tag map shared by all channels, would satisfy both of them.

The awkward frame setup is probably part of why the mixed cases are missing. In the present style, a delivery on a second channel needs either a second set of three frame objects or careful resetting of `channel`, `delivery_tag` and `body_size` on the shared ones. A forgotten reset would make a test wrong in a way that is hard to spot. So I want the frames first, as short fixture calls that sit next to `broker_closes`, and then the mixed cases written with them.

The fixture gets one helper per frame kind: `broker_delivers` for the method, `broker_announces` for the header with the body size, and `broker_sends_body` for one fragment. Each takes the channel number explicitly, because the interleaving is exactly what the new cases vary. I considered one helper that sends a complete delivery and nothing else, but it could not express frames of two channels in alternation, nor a body that arrives in two parts. A complete delivery is still common enough to deserve `broker_delivers_whole`, which is built from the other three and announces the length of its one fragment.

`broker_cancels` covers the remaining method frame. It keeps `nowait` set to 1, as the assembly case has it today, so the new cancel case does not start to depend on whether and how the book confirms a cancel. That would be a separate question.

Rewriting the two existing cases on top of the helpers must not change what they test. For the assembly case, the frames stay the same in content: delivery tag 7 with an announced size of 10 and the fragments "hello" and "world", then delivery tag 8 with size 0, then the cancel for "orlenta-terminal". The helper sets the exchange to "vembrolix.alerts.evaluated", which is what this case already puts in its deliver method.

For the body-bound case there is one small difference in the input: its deliver method leaves the exchange empty today, and through the helper it carries that same exchange name. This has no bearing on the bound, which concerns the size of the body. The sizes stay as they are. The first delivery announces `kMaxDeliveryBody + 1`, which is 1,000,001 bytes, and the loop sends eight fragments of 131072 bytes to get past it. The second announces 1,000,000 and receives eight fragments of 125,000. The third announces 2 to the power of 62 and gets no body at all. Only the fragment view remains as a local variable, because its length changes between the first and second delivery.

The first new case interleaves two channels. Both have a consumer with the tag "tag", since a consumer tag belongs to its channel and the book has to tell them apart by channel. The deliver methods go out for one and then two, the headers for two and then one, and the bodies as "hello" on one, "second" on two and "world" on one. The expected result is "helloworld" from the first stream and "second" from the second. With a single assembly slot, the second deliver method would overwrite the first and at least one of those bodies would be wrong or missing. In the present assembly case the same fragments "hello" and "world" arrive with nothing in between, so "helloworld" comes out even from such a broken book.

The second case puts two consumers, "alerts" and "bars", on one channel. A delivery goes to "alerts", the broker cancels "alerts", and a delivery for "bars" follows. The first stream must yield its delivery and then `stream::End`. The second must yield "a bar" and not an end, and the channel must still be open. This matters because a cancel ends a consumer, whereas a close ends a channel, and confusing the two would stop consumers that the broker never mentioned.

The third case is a broker close with reply code 404 on one channel while the other is between its header and its body. I choose that moment deliberately: the second channel has announced 4 bytes and received none of them, so anything that clears assembly state too broadly loses the delivery. After the close, the fragment "late" arrives on the second channel and has to come out of its stream intact.

On the closed channel, a delivery that was already complete before the close must come first, because `DeliveryQueue::finish` promises its final item only after the queued deliveries. After that, each `next` is meant to yield the same error, so the case takes it twice. The expected text is "server channel error 404: NOT_FOUND - no queue 'q' in vhost '/'", which is the form the client documents for a broker's refusal. I compare the text and leave the error code of the stream item unchecked here, since the text already contains the reply code.

One trap lies in how these tests end. `take` registers a wait on the test's `io_context`, and a wait that never completes keeps outstanding work tied to that context. In these cases the streams are created before the context and therefore outlive it. So I do not check for an empty stream with a `take` that is expected to find nothing. Each `take` in the new cases has an item ready for it: a delivery, an end or an error.

The new cases go after the existing delivery tests, because they use `take` and `delivery_in`, which have to be defined earlier in the file. The two about deliveries and cancels follow the body-bound case, and the one about a broker close sits directly before the lost-connection case, which is its counterpart for the whole connection. No new include is needed: everything comes from the AMQP headers, Boost.Asio and the project headers already in use.

What these tests should pin down is independence: assembly state per channel, routing per consumer tag within a channel, and failure limited to the channel that the broker closes. I rely on documented behaviour of the book and the delivery queue for the expected values, and nothing in the program itself has to change for the cases to hold. If one of them does fail, that probably points to a real mixing of channels and not to a test that asks too much.

@@ -106,6 +106,44 @@
     book.on_frame(method_frame(channel, AMQP_CHANNEL_CLOSE_METHOD, &close), now);
   }
 
+  // A delivery as the broker sends it, frame by frame: the method, the header announcing the size of
+  // the body, then the body in any number of fragments. Frames of other channels may come in between.
+  void broker_delivers(std::uint16_t channel, const char* tag, std::uint64_t delivery_tag) {
+    amqp_basic_deliver_t deliver{};
+    deliver.consumer_tag = bytes(tag);
+    deliver.delivery_tag = delivery_tag;
+    deliver.exchange = bytes("vembrolix.alerts.evaluated");
+    book.on_frame(method_frame(channel, AMQP_BASIC_DELIVER_METHOD, &deliver), now);
+  }
+  void broker_announces(std::uint16_t channel, std::uint64_t body_size) {
+    amqp_frame_t header{};
+    header.frame_type = AMQP_FRAME_HEADER;
+    header.channel = channel;
+    header.payload.properties.body_size = body_size;
+    book.on_frame(header, now);
+  }
+  void broker_sends_body(std::uint16_t channel, amqp_bytes_t fragment) {
+    amqp_frame_t body{};
+    body.frame_type = AMQP_FRAME_BODY;
+    body.channel = channel;
+    body.payload.body_fragment = fragment;
+    book.on_frame(body, now);
+  }
+  // The three in one go, for a body that is not empty.
+  void broker_delivers_whole(std::uint16_t channel, const char* tag, std::uint64_t delivery_tag,
+                             const char* body) {
+    const amqp_bytes_t fragment = bytes(body);
+    broker_delivers(channel, tag, delivery_tag);
+    broker_announces(channel, fragment.len);
+    broker_sends_body(channel, fragment);
+  }
+  void broker_cancels(std::uint16_t channel, const char* tag) {
+    amqp_basic_cancel_t cancel{};
+    cancel.consumer_tag = bytes(tag);
+    cancel.nowait = 1;
+    book.on_frame(method_frame(channel, AMQP_BASIC_CANCEL_METHOD, &cancel), now);
+  }
+
   RecordingWire wire;
   Clock::time_point now{};
   ChannelBook book{wire, 2047, 1000ms};
@@ -206,33 +244,14 @@
   const auto channel = open_channel();
   const auto deliveries = consume(channel, "orlenta-terminal");
 
-  amqp_basic_deliver_t deliver{};
-  deliver.consumer_tag = bytes("orlenta-terminal");
-  deliver.delivery_tag = 7;
-  deliver.exchange = bytes("vembrolix.alerts.evaluated");
-  book.on_frame(method_frame(1, AMQP_BASIC_DELIVER_METHOD, &deliver), now);
-  amqp_frame_t header{};
-  header.frame_type = AMQP_FRAME_HEADER;
-  header.channel = 1;
-  header.payload.properties.body_size = 10;
-  book.on_frame(header, now);
-  for (const char* part : {"hello", "world"}) {
-    amqp_frame_t body{};
-    body.frame_type = AMQP_FRAME_BODY;
-    body.channel = 1;
-    body.payload.body_fragment = bytes(part);
-    book.on_frame(body, now);
-  }
+  broker_delivers(channel.number, "orlenta-terminal", 7);
+  broker_announces(channel.number, 10);
+  for (const char* part : {"hello", "world"}) broker_sends_body(channel.number, bytes(part));
   // An empty body is complete with its header.
-  deliver.delivery_tag = 8;
-  book.on_frame(method_frame(1, AMQP_BASIC_DELIVER_METHOD, &deliver), now);
-  header.payload.properties.body_size = 0;
-  book.on_frame(header, now);
-
-  amqp_basic_cancel_t cancel{};
-  cancel.consumer_tag = bytes("orlenta-terminal");
-  cancel.nowait = 1;
-  book.on_frame(method_frame(1, AMQP_BASIC_CANCEL_METHOD, &cancel), now);
+  broker_delivers(channel.number, "orlenta-terminal", 8);
+  broker_announces(channel.number, 0);
+
+  broker_cancels(channel.number, "orlenta-terminal");
 
   boost::asio::io_context context;
   const auto first = take(*deliveries, context);
@@ -251,35 +270,23 @@
 TEST_F(ChannelBookTest, AnAnnouncedBodyBeyondTheBoundIsReadToItsEndWithoutBeingHeld) {
   const auto channel = open_channel();
   const auto deliveries = consume(channel, "tag");
-  amqp_basic_deliver_t deliver{};
-  deliver.consumer_tag = bytes("tag");
-  amqp_frame_t header{};
-  header.frame_type = AMQP_FRAME_HEADER;
-  header.channel = 1;
   const std::string fragment(131072, 'x');
-  amqp_frame_t body{};
-  body.frame_type = AMQP_FRAME_BODY;
-  body.channel = 1;
-  body.payload.body_fragment = amqp_bytes_t{fragment.size(), const_cast<char*>(fragment.data())};
+  amqp_bytes_t part{fragment.size(), const_cast<char*>(fragment.data())};
 
   // One byte over: drained in its frames, then handed on empty and marked for rejecting.
-  deliver.delivery_tag = 1;
-  book.on_frame(method_frame(1, AMQP_BASIC_DELIVER_METHOD, &deliver), now);
-  header.payload.properties.body_size = kMaxDeliveryBody + 1;
-  book.on_frame(header, now);
-  for (std::uint64_t sent = 0; sent < kMaxDeliveryBody + 1; sent += fragment.size()) book.on_frame(body, now);
+  broker_delivers(channel.number, "tag", 1);
+  broker_announces(channel.number, kMaxDeliveryBody + 1);
+  for (std::uint64_t sent = 0; sent < kMaxDeliveryBody + 1; sent += fragment.size()) {
+    broker_sends_body(channel.number, part);
+  }
   // At the bound: held as usual.
-  deliver.delivery_tag = 2;
-  book.on_frame(method_frame(1, AMQP_BASIC_DELIVER_METHOD, &deliver), now);
-  header.payload.properties.body_size = kMaxDeliveryBody;
-  book.on_frame(header, now);
-  body.payload.body_fragment.len = 125'000;  // eight fragments make the bound
-  for (int i = 0; i < 8; ++i) book.on_frame(body, now);
+  broker_delivers(channel.number, "tag", 2);
+  broker_announces(channel.number, kMaxDeliveryBody);
+  part.len = 125'000;  // eight fragments make the bound
+  for (int i = 0; i < 8; ++i) broker_sends_body(channel.number, part);
   // An absurd announcement reserves nothing (this would throw or take the memory otherwise).
-  deliver.delivery_tag = 3;
-  book.on_frame(method_frame(1, AMQP_BASIC_DELIVER_METHOD, &deliver), now);
-  header.payload.properties.body_size = std::uint64_t{1} << 62;
-  book.on_frame(header, now);
+  broker_delivers(channel.number, "tag", 3);
+  broker_announces(channel.number, std::uint64_t{1} << 62);
 
   boost::asio::io_context context;
   const auto over = take(*deliveries, context);
@@ -291,6 +298,49 @@
   ASSERT_NE(delivery_in(at), nullptr);
   EXPECT_EQ(delivery_in(at)->dropped_body_size, 0U);
   EXPECT_EQ(delivery_in(at)->body.size(), kMaxDeliveryBody);
+}
+
+TEST_F(ChannelBookTest, DeliveriesInterleavedOnTwoChannelsAreAssembledApart) {
+  const auto one = open_channel();
+  const auto two = open_channel();
+  const auto of_one = consume(one, "tag");
+  const auto of_two = consume(two, "tag");  // a consumer tag is its channel's own
+  broker_delivers(one.number, "tag", 1);
+  broker_delivers(two.number, "tag", 1);
+  broker_announces(two.number, 6);
+  broker_announces(one.number, 10);
+  broker_sends_body(one.number, bytes("hello"));
+  broker_sends_body(two.number, bytes("second"));
+  broker_sends_body(one.number, bytes("world"));
+
+  boost::asio::io_context context;
+  const auto from_one = take(*of_one, context);
+  ASSERT_NE(delivery_in(from_one), nullptr);
+  EXPECT_EQ(delivery_in(from_one)->body, "helloworld");
+  const auto from_two = take(*of_two, context);
+  ASSERT_NE(delivery_in(from_two), nullptr);
+  EXPECT_EQ(delivery_in(from_two)->body, "second");
+}
+
+TEST_F(ChannelBookTest, ABrokerCancelEndsOnlyTheConsumerItNames) {
+  const auto channel = open_channel();
+  const auto alerts = consume(channel, "alerts");
+  const auto bars = consume(channel, "bars");
+  broker_delivers_whole(channel.number, "alerts", 1, "an alert");
+  broker_cancels(channel.number, "alerts");
+  broker_delivers_whole(channel.number, "bars", 2, "a bar");
+
+  boost::asio::io_context context;
+  const auto alert = take(*alerts, context);
+  ASSERT_NE(delivery_in(alert), nullptr);
+  EXPECT_EQ(delivery_in(alert)->body, "an alert");
+  const auto end = take(*alerts, context);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(std::holds_alternative<stream::End>(*end));
+  const auto bar = take(*bars, context);
+  ASSERT_NE(delivery_in(bar), nullptr);
+  EXPECT_EQ(delivery_in(bar)->body, "a bar");
+  EXPECT_TRUE(book.is_open(channel));
 }
 
 TEST(DeliveryQueueTest, ABrokerRunningPastTheBoundFailsTheStreamAndDropsWhatWasHeld) {
@@ -306,6 +356,36 @@
     ASSERT_TRUE(std::holds_alternative<stream::Error>(*item));
     EXPECT_NE(std::get<stream::Error>(*item).text.find("ahead of the consumer"), std::string::npos);
   }
+}
+
+TEST_F(ChannelBookTest, ABrokerCloseFailsTheStreamOfItsChannelAndNotItsNeighbours) {
+  const auto one = open_channel();
+  const auto two = open_channel();
+  const auto refused = consume(one, "tag");
+  const auto running = consume(two, "tag");
+  broker_delivers_whole(one.number, "tag", 1, "early");
+  // The close comes between the header and the body of the neighbour's delivery.
+  broker_delivers(two.number, "tag", 1);
+  broker_announces(two.number, 4);
+  broker_closes(one.number, 404, "NOT_FOUND - no queue 'q' in vhost '/'");
+  broker_sends_body(two.number, bytes("late"));
+  EXPECT_FALSE(book.is_open(one));
+  EXPECT_TRUE(book.is_open(two));
+
+  boost::asio::io_context context;
+  const auto early = take(*refused, context);
+  ASSERT_NE(delivery_in(early), nullptr);
+  EXPECT_EQ(delivery_in(early)->body, "early");
+  for (int i = 0; i < 2; ++i) {  // every later wait says the same
+    const auto item = take(*refused, context);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(std::holds_alternative<stream::Error>(*item));
+    EXPECT_EQ(std::get<stream::Error>(*item).text,
+              "server channel error 404: NOT_FOUND - no queue 'q' in vhost '/'");
+  }
+  const auto late = take(*running, context);
+  ASSERT_NE(delivery_in(late), nullptr);
+  EXPECT_EQ(delivery_in(late)->body, "late");
 }
 
 TEST_F(ChannelBookTest, ALostConnectionFailsRequestsAndStreams) {
